The record tests promise more than they check. Each record's size and round trip are tested, but neither notices two neighbouring fields of the same width in the wrong order, because writer and reader then agree on the mistake. The documented ends are compared for a choice of fields only. Short input is barely covered too: a record in the round trip loses just its last byte, and only the full read is tried on it.

Please hold every field of every tested record to its documented offset, in each layout tested, and check both ways of reading at every shorter length.

ExpectRecord checks three things about a record's layout today: RecordSize equals the documented size, the record reads back equal in both byte orders, and reversing each number of the little-endian bytes gives the big-endian bytes. All three rest on the same Fields function, so they show that the writer and the reader agree. They do not show that either of them agrees with the format's document.

The mistake that slips through is two neighbours of equal width in the wrong order. In the COFF section header, RelocationsAt belongs at offset 24 and LineNumbersAt at 28, four bytes each. If Fields named them the other way round, RecordSize would still be 40, the round trip would still compare equal, and the reversed ranges would cover the same offsets. PutEachFieldWhereTheDocumentsPutIt is there to catch such mistakes, but its table holds the ends of a choice of fields and, as far as I know, neither of these two is among them.

I could add a row to that table for every missing field. That is a long list of member pointers, and it has a weakness of its own: nothing reports a field that nobody listed. A field added to a record later would be skipped without a word, which is the same gap again.

Instead I let the expected layout be a value of the record type. ExpectRecord takes a record called documented, in which each number holds the offset that the document gives its field. A small Io class, TPlaceChecker, then walks that record through Fields and compares each value with the offset it has reached. Designated initialisers put the field names next to the offsets, so the expectations can be read against the document directly.

With the two COFF fields in the wrong order, the walk reaches offset 24 and finds 28 there, then reaches 28 and finds 24. Both comparisons fail, and the message gives the width and the offset. With the right order, the walk finds 24 and 28 and passes. A wrong width shows as well, because every later offset then differs from the value its field holds.

A field left out of the initialiser keeps its default. For most numbers that is 0, which differs from any offset after the start, so the omission fails the test. The exception is a number at offset 0 whose default is also 0, where stated and omitted look the same. I state those fields anyway, and their place is still held by the fields after them.

Byte arrays need their own form, since one number cannot fill sixteen characters. OffsetsFrom gives each byte its own offset, so OffsetsFrom<4>(0) holds 0, 1, 2 and 3. That also tells apart two arrays of one size, such as SectionName at 0 and SegmentName at 16 in section_64. The largest number I state is 76, so each value fits even a one-byte field or a char.

The ELF symbol shows why the layouts need separate expectations. In the 32-bit class Value is at 4, Size at 8 and Info at 12, while in the 64-bit class Info is at 4, Value at 8 and Size at 16. The initialisers must follow the order of the members in the struct, so the 32-bit offsets do not rise along the line. That is correct, and I take each number from its own layout. The COFF symbol is similar: Type is at 14 in the plain form and at 16 in the BigObj form.

The other half is short input. The present check makes one part of 2 + documentedSize bytes, which removes the record's last byte, and expects ReadRecord to throw ECutShort. ReadRecordPrefix is called in that loop only on the complete bytes, where it has nothing to leave out. Its real purpose is to keep the defaults of the fields that are not wholly there, so it should be tried at the shorter lengths.

I replace the single part with a loop over every cut from 0 up to documentedSize - 1. The last of those is the part used today, so the existing refusal is still tested. At each cut ReadRecord must throw, and ReadRecordPrefix must return the fields that end within the cut, with the others as R{} has them. The loop sits inside the loop over the byte orders, so both orders are covered.

The expected prefix can come from TFiller if it accepts a limit. A field that ends beyond the limit keeps its value, but the filler still draws the numbers it would have used and still moves its offset. Otherwise the fields would no longer match those of the full record. The default limit is the largest uint64_t, so the filler that fills the complete record behaves as it does now.

Take nlist_64 cut to 7 of its 16 bytes. The full record has Name 0x01020304, Type 5, Section 6 and Description 0x0708, and Description occupies offsets 6 and 7. Today this length is never tried. With the loop, the full read has to throw, and the prefix read has to give Name, Type and Section with Description and Value left at 0, since one byte of Description is not enough.

Two lengths deserve a thought. At cut 0 no field fits and the prefix must equal R{}, including defaults that are not zero, such as the magic of a Mach-O header. In e_ident the last field ends at 9 and padding follows up to 16, so from cut 9 to 15 the prefix holds every field while the full read still has to refuse. Both follow from the comparison at_ + width <= limit_, which admits a field that ends exactly at the limit.

The table of field ends stays, because FieldEnd is a function with callers of its own and its answers deserve a direct check. Its comment should no longer suggest that a misplaced field is found there alone, so I reword it to say what the table is for. The documented sizes are unchanged, and the trace in each cut names the length, so a failure points at the record and the cut together.

@@ -1,6 +1,7 @@
 // The byte reader and the records of core/binary/: numbers read and written
 // in either byte order, reads past the end refused; every record of size
-// the formats' documents give, its fields where those documents put them,
+// the formats' documents give, every field where those documents put it,
+// read as far as it goes when cut at any length,
 // written and read back in both byte orders (and, for ELF, both classes)
 // field for field, each number's bytes turned round between the orders.
 #include <gtest/gtest.h>
@@ -110,10 +111,51 @@
     EXPECT_THROW(in.Part(2, 4).U32(1), ECutShort); // a part ends where it was cut
 }
 
+// A run of bytes that each hold their own offset, the first one `at`:
+// OffsetsFrom<4>(16) holds 16, 17, 18 and 19.
+template <size_t N, class T = char>
+constexpr std::array<T, N> OffsetsFrom(uint64_t at)
+{
+    std::array<T, N> run{};
+    for (size_t i = 0; i < N; ++i)
+        run[i] = static_cast<T>(at + i);
+    return run;
+}
+
+// Walks a record whose fields hold the offsets the documents give them,
+// and compares each with the offset where the layout really puts it. Two
+// fields that changed places fail here, though writing and reading agree.
+class TPlaceChecker : public TFieldIo<TPlaceChecker> {
+public:
+    // A field that was left out of the expectation holds its default, which is no offset past the
+    // record's start, and so fails as well.
+    template <class T>
+    void Field(const T& field, unsigned width)
+    {
+        EXPECT_EQ(static_cast<uint64_t>(field), at_) << "the " << width << "-byte number at offset " << at_;
+        at_ += width;
+    }
+    template <class T, size_t N>
+    void Bytes(const std::array<T, N>& field)
+    {
+        const std::array<T, N> placed = OffsetsFrom<N, T>(at_);
+        EXPECT_TRUE(field == placed) << "the run of " << N << " bytes at offset " << at_;
+        at_ += N;
+    }
+    void Pad(size_t count) { at_ += count; }
+
+private:
+    uint64_t at_ = 0;
+};
+
 // Gives every field of a record a value of its own, each byte different,
 // and notes where each number lies, to compare the byte orders.
 class TFiller : public TFieldIo<TFiller> {
 public:
+    // Only fields that end within the first `limit` bytes are filled. The others keep their values
+    // but use up their numbers, so a filled field is the same whatever the limit.
+    explicit TFiller(uint64_t limit = std::numeric_limits<uint64_t>::max()) : limit_(limit) {}
+
     // Builds the number from the next `width` values, first one highest: on a fresh filler a
     // two-byte field becomes 0x0102 at offset 0, and a four-byte field after it 0x03040506 at
     // offset 2.
@@ -123,7 +165,8 @@
         uint64_t value = 0;
         for (unsigned i = 0; i < width; ++i)
             value = value << 8 | Next();
-        field = static_cast<T>(value);
+        if (at_ + width <= limit_)
+            field = static_cast<T>(value);
         Numbers.emplace_back(at_, width);
         at_ += width;
     }
@@ -133,8 +176,11 @@
     template <class T, size_t N>
     void Bytes(std::array<T, N>& field)
     {
-        for (T& byte : field)
-            byte = static_cast<T>(Next());
+        for (T& byte : field) {
+            const uint8_t value = Next();
+            if (at_ + N <= limit_)
+                byte = static_cast<T>(value);
+        }
         at_ += N;
     }
     // Padding has no field to fill, so it uses up no values and only moves the offset.
@@ -152,18 +198,22 @@
     uint8_t next_ = 0;
     // Counts from the start of the record, not of the buffer it is later written to.
     uint64_t at_ = 0;
+    uint64_t limit_;
 };
 
 // Checks one record in one layout. `shape` is passed on unchanged to each call that depends on the
 // layout: the ELF class or COFF form where a record has several, nothing where it has one.
+// `documented` holds in each field the offset that the documents give the field in that layout.
 template <class R, class... Shape>
-void ExpectRecord(const char* what, uint64_t documentedSize, const Shape&... shape)
+void ExpectRecord(const char* what, uint64_t documentedSize, const R& documented, const Shape&... shape)
 {
     SCOPED_TRACE(what);
     R record{};
     TFiller filler;
     Fields(filler, record, shape...);
     EXPECT_EQ(RecordSize<R>(shape...), documentedSize);
+    TPlaceChecker places;
+    Fields(places, documented, shape...);
 
     std::string bytes[2];
     for (TByteOrder order : {TByteOrder::Little, TByteOrder::Big}) {
@@ -176,9 +226,18 @@
         const TByteReader in(Span(out.Bytes()), order);
         EXPECT_TRUE(ReadRecord<R>(in, 3, shape...) == record);
         EXPECT_TRUE(ReadRecordPrefix<R>(in, 3, shape...) == record);
-        // The part ends one byte before the record does: a 16-byte record at offset 3 needs 19
-        // bytes and gets 18. Losing just the last byte must be enough to refuse it.
-        EXPECT_THROW(ReadRecord<R>(in.Part(0, 2 + documentedSize), 3, shape...), ECutShort);
+        // Every shorter length, from none of the record's bytes to all but the last: losing just
+        // that one must be enough to refuse the record. The prefix read gives the fields that are
+        // wholly there and leaves the others as R{} has them.
+        for (uint64_t cut = 0; cut < documentedSize; ++cut) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            const TByteReader part = in.Part(0, 3 + cut);
+            EXPECT_THROW(ReadRecord<R>(part, 3, shape...), ECutShort);
+            R expected{};
+            TFiller upToCut(cut);
+            Fields(upToCut, expected, shape...);
+            EXPECT_TRUE(ReadRecordPrefix<R>(part, 3, shape...) == expected);
+        }
         // Index 0 holds the little-endian bytes and 1 the big-endian ones. The pad is cut off so
         // that the filler's offsets, which start at the record, fit these strings.
         bytes[order == TByteOrder::Big] = out.Bytes().substr(3);
@@ -195,36 +254,97 @@
 
 TEST(Records, HaveTheDocumentedSizesAndReadBackInEitherOrder)
 {
-    ExpectRecord<TElfIdent>("e_ident", 16);
-    ExpectRecord<TElfHeader>("Elf32_Ehdr", 52, TElfClass::Elf32);
-    ExpectRecord<TElfHeader>("Elf64_Ehdr", 64, TElfClass::Elf64);
-    ExpectRecord<TElfSectionHeader>("Elf32_Shdr", 40, TElfClass::Elf32);
-    ExpectRecord<TElfSectionHeader>("Elf64_Shdr", 64, TElfClass::Elf64);
-    ExpectRecord<TElfSymbol>("Elf32_Sym", 16, TElfClass::Elf32);
-    ExpectRecord<TElfSymbol>("Elf64_Sym", 24, TElfClass::Elf64);
-    ExpectRecord<TElfNoteHeader>("Elf_Nhdr", 12);
-    ExpectRecord<TElfPropertyHeader>("a property's head", 8);
-    ExpectRecord<TCoffFileHeader>("IMAGE_FILE_HEADER", 20);
-    ExpectRecord<TCoffBigObjHeader>("ANON_OBJECT_HEADER_BIGOBJ", 56);
-    ExpectRecord<TCoffSectionHeader>("IMAGE_SECTION_HEADER", 40);
-    ExpectRecord<TCoffSymbol>("IMAGE_SYMBOL", 18, TCoffForm::Plain);
+    // The fields stand in the order of the struct, which need not be the order in the file.
+    const TElfIdent ident{
+        .Magic = OffsetsFrom<4>(0), .Class = 4, .Data = 5, .Version = 6, .OsAbi = 7, .AbiVersion = 8};
+    ExpectRecord("e_ident", 16, ident);
+    ExpectRecord("Elf32_Ehdr", 52,
+                 TElfHeader{.Ident = ident, .Type = 16, .Machine = 18, .Version = 20, .Entry = 24,
+                            .ProgramHeadersAt = 28, .SectionHeadersAt = 32, .Flags = 36, .HeaderSize = 40,
+                            .ProgramHeaderSize = 42, .ProgramHeaderCount = 44, .SectionHeaderSize = 46,
+                            .SectionHeaderCount = 48, .SectionNamesIndex = 50},
+                 TElfClass::Elf32);
+    ExpectRecord("Elf64_Ehdr", 64,
+                 TElfHeader{.Ident = ident, .Type = 16, .Machine = 18, .Version = 20, .Entry = 24,
+                            .ProgramHeadersAt = 32, .SectionHeadersAt = 40, .Flags = 48, .HeaderSize = 52,
+                            .ProgramHeaderSize = 54, .ProgramHeaderCount = 56, .SectionHeaderSize = 58,
+                            .SectionHeaderCount = 60, .SectionNamesIndex = 62},
+                 TElfClass::Elf64);
+    ExpectRecord("Elf32_Shdr", 40,
+                 TElfSectionHeader{.Name = 0, .Type = 4, .Flags = 8, .Address = 12, .Offset = 16, .Size = 20,
+                                   .Link = 24, .Info = 28, .Alignment = 32, .EntrySize = 36},
+                 TElfClass::Elf32);
+    ExpectRecord("Elf64_Shdr", 64,
+                 TElfSectionHeader{.Name = 0, .Type = 4, .Flags = 8, .Address = 16, .Offset = 24, .Size = 32,
+                                   .Link = 40, .Info = 44, .Alignment = 48, .EntrySize = 56},
+                 TElfClass::Elf64);
+    ExpectRecord("Elf32_Sym", 16,
+                 TElfSymbol{.Name = 0, .Info = 12, .Other = 13, .Section = 14, .Value = 4, .Size = 8},
+                 TElfClass::Elf32);
+    ExpectRecord("Elf64_Sym", 24,
+                 TElfSymbol{.Name = 0, .Info = 4, .Other = 5, .Section = 6, .Value = 8, .Size = 16},
+                 TElfClass::Elf64);
+    ExpectRecord("Elf_Nhdr", 12, TElfNoteHeader{.NameSize = 0, .DescSize = 4, .Type = 8});
+    ExpectRecord("a property's head", 8, TElfPropertyHeader{.Type = 0, .DataSize = 4});
+    ExpectRecord("IMAGE_FILE_HEADER", 20,
+                 TCoffFileHeader{.Machine = 0, .SectionCount = 2, .TimeDateStamp = 4, .SymbolsAt = 8,
+                                 .SymbolCount = 12, .OptionalHeaderSize = 16, .Characteristics = 18});
+    ExpectRecord("ANON_OBJECT_HEADER_BIGOBJ", 56,
+                 TCoffBigObjHeader{.Sig1 = 0, .Sig2 = 2, .Version = 4, .Machine = 6, .TimeDateStamp = 8,
+                                   .ClassId = OffsetsFrom<16, uint8_t>(12), .SizeOfData = 28, .Flags = 32,
+                                   .MetaDataSize = 36, .MetaDataOffset = 40, .SectionCount = 44,
+                                   .SymbolsAt = 48, .SymbolCount = 52});
+    ExpectRecord("IMAGE_SECTION_HEADER", 40,
+                 TCoffSectionHeader{.Name = OffsetsFrom<8>(0), .VirtualSize = 8, .VirtualAddress = 12,
+                                    .RawDataSize = 16, .RawDataAt = 20, .RelocationsAt = 24, .LineNumbersAt = 28,
+                                    .RelocationCount = 32, .LineNumberCount = 34, .Characteristics = 36});
+    ExpectRecord("IMAGE_SYMBOL", 18,
+                 TCoffSymbol{.Name = OffsetsFrom<8>(0), .Value = 8, .Section = 12, .Type = 14,
+                             .StorageClass = 16, .AuxCount = 17},
+                 TCoffForm::Plain);
     // The two extra bytes over the plain form come from the section number, which is four bytes
     // wide here instead of two.
-    ExpectRecord<TCoffSymbol>("IMAGE_SYMBOL_EX", 20, TCoffForm::BigObj);
-    ExpectRecord<TMachHeader64>("mach_header_64", 32);
-    ExpectRecord<TLoadCommand>("load_command", 8);
-    ExpectRecord<TSegmentCommand64>("segment_command_64", 72);
-    ExpectRecord<TSection64>("section_64", 80);
-    ExpectRecord<TBuildVersionCommand>("build_version_command", 24);
-    ExpectRecord<TVersionMinCommand>("version_min_command", 16);
-    ExpectRecord<TSymtabCommand>("symtab_command", 24);
-    ExpectRecord<TDysymtabCommand>("dysymtab_command", 80);
-    ExpectRecord<TNlist64>("nlist_64", 16);
-    ExpectRecord<TArchiveMemberHeader>("ar member header", 60);
-}
-
-// Where a field ends is where the next begins, so a field in the wrong
-// place shows here even when writing and reading agree with each other.
+    ExpectRecord("IMAGE_SYMBOL_EX", 20,
+                 TCoffSymbol{.Name = OffsetsFrom<8>(0), .Value = 8, .Section = 12, .Type = 16,
+                             .StorageClass = 18, .AuxCount = 19},
+                 TCoffForm::BigObj);
+    ExpectRecord("mach_header_64", 32,
+                 TMachHeader64{.Magic = 0, .CpuType = 4, .CpuSubtype = 8, .FileType = 12, .CommandCount = 16,
+                               .CommandsSize = 20, .Flags = 24, .Reserved = 28});
+    ExpectRecord("load_command", 8, TLoadCommand{.Command = 0, .Size = 4});
+    ExpectRecord("segment_command_64", 72,
+                 TSegmentCommand64{.Command = 0, .Size = 4, .SegmentName = OffsetsFrom<16>(8), .VmAddress = 24,
+                                   .VmSize = 32, .FileOffset = 40, .FileSize = 48, .MaxProtection = 56,
+                                   .InitialProtection = 60, .SectionCount = 64, .Flags = 68});
+    ExpectRecord("section_64", 80,
+                 TSection64{.SectionName = OffsetsFrom<16>(0), .SegmentName = OffsetsFrom<16>(16), .Address = 32,
+                            .Size = 40, .Offset = 48, .Alignment = 52, .RelocationsAt = 56, .RelocationCount = 60,
+                            .Flags = 64, .Reserved1 = 68, .Reserved2 = 72, .Reserved3 = 76});
+    ExpectRecord("build_version_command", 24,
+                 TBuildVersionCommand{
+                     .Command = 0, .Size = 4, .Platform = 8, .MinimumOs = 12, .Sdk = 16, .ToolCount = 20});
+    ExpectRecord("version_min_command", 16, TVersionMinCommand{.Command = 0, .Size = 4, .Version = 8, .Sdk = 12});
+    ExpectRecord("symtab_command", 24,
+                 TSymtabCommand{
+                     .Command = 0, .Size = 4, .SymbolsAt = 8, .SymbolCount = 12, .StringsAt = 16, .StringsSize = 20});
+    ExpectRecord("dysymtab_command", 80,
+                 TDysymtabCommand{.Command = 0, .Size = 4, .FirstLocal = 8, .LocalCount = 12, .FirstDefined = 16,
+                                  .DefinedCount = 20, .FirstUndefined = 24, .UndefinedCount = 28, .TocAt = 32,
+                                  .TocCount = 36, .ModulesAt = 40, .ModuleCount = 44, .ReferencesAt = 48,
+                                  .ReferenceCount = 52, .IndirectAt = 56, .IndirectCount = 60,
+                                  .ExternalRelocationsAt = 64, .ExternalRelocationCount = 68,
+                                  .LocalRelocationsAt = 72, .LocalRelocationCount = 76});
+    ExpectRecord("nlist_64", 16, TNlist64{.Name = 0, .Type = 4, .Section = 5, .Description = 6, .Value = 8});
+    ExpectRecord("ar member header", 60,
+                 TArchiveMemberHeader{.Name = OffsetsFrom<16>(0), .Date = OffsetsFrom<12>(16),
+                                      .Owner = OffsetsFrom<6>(28), .Group = OffsetsFrom<6>(34),
+                                      .Mode = OffsetsFrom<8>(40), .Size = OffsetsFrom<10>(48),
+                                      .End = OffsetsFrom<2>(58)});
+}
+
+// FieldEnd tells a reader how many bytes it needs before it may judge a
+// field, so its own answers are held to the documents here, for a choice
+// of fields. The test above checks where every field lies.
 TEST(Records, PutEachFieldWhereTheDocumentsPutIt)
 {
     const auto e32 = TElfClass::Elf32, e64 = TElfClass::Elf64;
